TheButtonsWrapBetweenOneAndTheHighestOwnedCannon only runs with seven cannons owned, and it never says so. A wrap fixed at 7 would pass it, although the number of owned cannons is saved per player. Please make that test state its count, and cover players who own three cannons and all nine, wrapping both up and down. Also cover stepping down from the loaded laser with cannon 1 selected and three owned. After each change, the selection, the cannon on its stand and the saved choice should agree. Game behaviour stays as it is.

TheButtonsWrapBetweenOneAndTheHighestOwnedCannon sets saved::kChangeGun to 7, starts the scene and asserts that cannon 7 is on the stand. It does not set an owned count. saved::kUnlockGun falls back to 7, so the chosen cannon and the highest owned cannon are the same number as that default. The test name speaks of ownership, but the set-up cannot tell a wrap that follows the owned count from one that has 7 written into it.

The difference matters because the owned count is real saved state. SavedKeys.h allows kUnlockGun to hold 1 to kCannonCount, which is 9, and the scene has an unlockedGun member that Access can read. A player with fewer cannons must not step onto one they do not own, and a player with all nine must be able to reach the last two.

Two example inputs make the gap concrete. Suppose the wrap were fixed at 7. The present set-up starts on 7, so it would notice nothing. With three owned and cannon 3 chosen, a step up would give 4, where the new check expects 1. With nine owned, a step up from 9 would still give 1, but the step down from 1 would give 7 instead of 9. Both counts are therefore worth having, and so are both directions: the smaller count fails on the way up, and the full set fails on the way down.

I prefer to leave the existing test on its count of 7 and only add an assertion that unlockedGun is 7. That turns a silent assumption into a stated one: if the default ever changes, the test stops with a clear reason instead of failing later at a wrap. Changing its starting values instead would disturb the money check at its end, where 493 depends on the price of a shot from cannon 7.

For the other counts I put the set-up into the fixture. startOwning stores the owned count and the chosen cannon before it calls start(), because the scene probably reads both only during set-up. changeCannon taps a button and advances 1.1 seconds, so the swap is over before the next tap or check. expectCannon compares three things with one number: currentGun, the type of the cannon on the stand, and saved::kChangeGun. A wrap that is right in the selection but wrong in the store would otherwise show up only at the next start. checkWrapAt combines these helpers, and each count gets its own test, so each runs on a fresh scene and a failure names its case. A loop over both counts in one test would need a second scene and gain nothing.

The loaded laser is where the wrap is easiest to get wrong, because the cannon on the stand then has type 10 while the selection is still an ordinary cannon. I use three owned cannons with cannon 1 selected and step down. Counting from the selection and wrapping gives 3. Counting from the laser's own type would give 9, a fixed limit would give 7, and a missing wrap would give 0. A step up from cannon 3 would be weaker, since counting from 10 would also run past the end and land on 1.

That laser case starts with power at 990 and raises gunDamageLevel to 1000, so that the net is sure. catchBigFish then brings 100 power, which takes the total to 1090 and past 999. The test waits 1.1 seconds and asserts Gun::kLaserType before it steps down, because otherwise the result could come from an ordinary change. At the end it also expects power to be 0, so leaving the laser gives no charge back.

I leave out a player who owns a single cannon. There both steps lead back to cannon 1, and whether the scene still runs a swap in that case has to be checked in the cannon-change code first. Nothing outside the tests has to change: kUnlockGun, kChangeGun, unlockedGun and currentGun are all reachable already. One cost remains: a failure inside expectCannon reports the helper's line, although the test name and the two compared values usually identify the step.

@@ -23,6 +23,32 @@
     }
     // Looks in `scene`, so start() must have run first.
     eng::Vec2 button(const char* name) { return worldCentre(findNamed(scene, name)); }
+    // Taps a cannon button and waits out the swap, so the new cannon is back on the stand.
+    void changeCannon(const char* name) {
+        tap(button(name));
+        advance(1.1f);
+    }
+    // Starts a player who owns cannons 1..`owned` and has `chosen` selected.
+    GameScene& startOwning(int owned, int chosen) {
+        saved::kUnlockGun.set(owned);
+        saved::kChangeGun.set(chosen);
+        return start();
+    }
+    // The selection, the cannon on its stand and the saved choice must all be cannon `type`.
+    void expectCannon(int type) {
+        EXPECT_EQ(Access::currentGun(*scene), type);
+        EXPECT_EQ(Access::gun(*scene)->getType(), type);
+        EXPECT_EQ(saved::kChangeGun.get(), type);
+    }
+    // Steps up from the highest owned cannon to 1 and down again.
+    void checkWrapAt(int owned) {
+        startOwning(owned, owned);
+        expectCannon(owned);
+        changeCannon("cannon-up");
+        expectCannon(1);
+        changeCannon("cannon-down");
+        expectCannon(owned);
+    }
     static bool heard(const std::string& entry) {
         // Searches the whole history, so an entry proves something about the latest step only if
         // the history was cleared before it.
@@ -49,6 +75,8 @@
     saved::kChangeGun.set(7);
     GameScene& s = start();
     ASSERT_EQ(Access::gun(s)->getType(), 7);
+    // This test sets no owned count; the wrap below relies on the default.
+    ASSERT_EQ(Access::unlockedGun(s), 7);
 
     tap(button("cannon-up"));
     EXPECT_TRUE(heard("effect sound-change-gun.wav"));
@@ -74,6 +102,14 @@
     tap({400, 300});
     // Only this last shot was charged: 500 - 7 = 493.
     EXPECT_EQ(Access::money(s), 493);
+}
+
+TEST_F(CannonLaserTest, TheWrapFollowsASmallerOwnedCount) {
+    checkWrapAt(3);
+}
+
+TEST_F(CannonLaserTest, TheWrapReachesTheLastCannonWhenAllAreOwned) {
+    checkWrapAt(saved::kCannonCount);
 }
 
 TEST_F(CannonLaserTest, EachCannonBringsItsOwnStoredLevels) {
@@ -175,5 +211,18 @@
     EXPECT_EQ(Access::power(s), 0);
 }
 
+TEST_F(CannonLaserTest, SteppingDownFromTheLaserWrapsToTheHighestOwnedCannon) {
+    saved::kPower.set(990);
+    GameScene& s = startOwning(3, 1);
+    Access::gunDamageLevel(s) = 1000;  // a sure net (the store holds at most 20)
+    catchBigFish();
+    advance(1.1f);
+    ASSERT_EQ(Access::gun(s)->getType(), Gun::kLaserType);
+    // The step counts from the selected cannon 1, not from the laser's type 10.
+    changeCannon("cannon-down");
+    expectCannon(3);
+    EXPECT_EQ(Access::power(s), 0);
+}
+
 }  // namespace
 }  // namespace play_test
